The stage name tests repeat themselves. The steps that open a memory file, read its records and close it again are spelled out once in the shared `Read` helper and twice more in the sample-files test. The sample arena record and the hand-written CR LF records are compared one field per line, and the second hand-written monster record has no check that its unused third text is empty.

Please have the open, read and close steps in one place, and compare those whole records in one uniform way covering the key and all three texts. Existing expectations must stay, and a failure should still show which record was wrong.

The `Read` helper does two jobs. It encodes a `std::u16string` with `mkdata::EncodeUtf16Le`, and it runs the sequence of `zufopenMemory`, `ReadNameRecords` and `zufclose`. The sample-files test already has encoded bytes from `EncodeStageNameFile` and `EncodeMonsterListFile`, so it cannot use `Read`. It therefore writes the same sequence out twice and reuses one `file` variable for both reads.

The cause is that the reusable part starts one step too late. I split it there: `ReadBytes` takes a `std::string` of file bytes and owns the handle from open to close, and `Read` becomes the encoding step followed by a call to `ReadBytes`. `Read` keeps its signature, so the tests that call it with wide text need no change. Decoding the sample bytes back to wide text just to pass them through `Read` would be the wrong direction, because the sample test exists to read the bytes exactly as the maker writes them.

The second repetition is in the assertions. A `NameRecord` is a key and three texts, and the hand-written test spells that out for two stages and two monster lists. The list for `monsters[1]` stops after `texts[1]`, while the one for `monsters[0]` also expects `texts[2]` to be empty. That is an easy slip when each record takes three or four nearly identical lines. `ExpectRecord` takes the key and the three texts as required parameters, so a caller cannot leave a field out by accident.

I considered giving `NameRecord` an equality operator and comparing whole records, but the type belongs to the program's header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` checks inside `ExpectRecord` keep that detail, and they continue after a mismatch as the present checks do. The cost is that a failure is reported at a line inside the helper rather than in the test. I offset that with `SCOPED_TRACE`, which adds the expected key to the message.

Take the second hand-written monster record, key 1005 with the lines "Ogre" and "Big.". Today three checks run: the key equals 1005, `texts[0]` equals `u"Ogre\r\n"` and `texts[1]` equals `u"Big.\r\n"`. If the reader put the closing brace line into `texts[2]` for that record only, nothing here would notice. With `ExpectRecord(monsters[1], 1005, u"Ogre\r\n", u"Big.\r\n", u"")` the same three checks run and a fourth expects `texts[2]` to be empty. That expectation is sound: `kMonsterListTexts` is 2, and `monsters[0]`, read from the same input, is already expected to have an empty third text.

The second stage is the other example. Its description for the first hero is a blank line, which must come back as `u"\r\n"` and not be skipped. Both the present check and the new call expect key 2020000 with `u"2 Arena\r\n"`, `u"\r\n"` and `u"Only the second.\r\n"`. The present check also streams an explanation into its failure message. A general helper has no natural place for a remark about one field, so I keep that explanation as a comment above the call. The failure output loses the sentence but still shows the differing values and the key.

In the sample-files test, `arena` is a pointer from `FindNameRecord`, and the `ASSERT_NE` against `nullptr` has to stay in front of the dereference. Passing 2020000 to `ExpectRecord` also checks the key of the record that was found. The checks on `monsters[10]` stay as individual lines, because they pick out chosen fields and I have no reason to state an expectation for the others.

The result needs no test of its own, since the helpers are exercised by the cases that use them. What matters is that every value expected today is still expected, including each carriage return and line feed, and that the size assertions still come before any indexing into the vectors. The one additional field expectation is the empty third text of list 1005, apart from the arena's key.

@@ -16,13 +16,29 @@
 
 namespace {
 
-std::vector<NameRecord> Read(const std::u16string &text, int textCount, int maxRecords)
+// The records of a name file given as its bytes.
+std::vector<NameRecord> ReadBytes(const std::string &bytes, int textCount, int maxRecords)
 {
-    const std::string bytes = mkdata::EncodeUtf16Le(text);
     zuFile *file = zufopenMemory(bytes.data(), bytes.size(), "rb");
     std::vector<NameRecord> records = ReadNameRecords(file, textCount, maxRecords);
     zufclose(file);
     return records;
+}
+
+std::vector<NameRecord> Read(const std::u16string &text, int textCount, int maxRecords)
+{
+    return ReadBytes(mkdata::EncodeUtf16Le(text), textCount, maxRecords);
+}
+
+// Checks every field of a record; a failure names the key expected.
+void ExpectRecord(const NameRecord &record, int32_t key, const std::u16string &a, const std::u16string &b,
+                  const std::u16string &c)
+{
+    SCOPED_TRACE("the record expected to have key " + std::to_string(key));
+    EXPECT_EQ(record.key, key);
+    EXPECT_EQ(record.texts[0], a);
+    EXPECT_EQ(record.texts[1], b);
+    EXPECT_EQ(record.texts[2], c);
 }
 
 std::u16string Record(int32_t id, const std::u16string &a, const std::u16string &b, const std::u16string &c)
@@ -36,20 +52,14 @@
 {
     const std::string bytes = mkdata::EncodeStageNameFile(mkdata::SampleStageNames("ENG"));
     ASSERT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);  // CR LF in the file
-    zuFile *file = zufopenMemory(bytes.data(), bytes.size(), "rb");
-    const std::vector<NameRecord> records = ReadNameRecords(file, kStageNameTexts, kStageNameRecords);
-    zufclose(file);
+    const std::vector<NameRecord> records = ReadBytes(bytes, kStageNameTexts, kStageNameRecords);
     ASSERT_EQ(records.size(), 29u);
     const NameRecord *arena = FindNameRecord(records, 2020000);
     ASSERT_NE(arena, nullptr);
-    EXPECT_EQ(arena->texts[0], u"2 Arena\r\n");
-    EXPECT_EQ(arena->texts[1], u"Hero 1 goes to the Arena.\r\n");
-    EXPECT_EQ(arena->texts[2], u"Hero 2 goes to the Arena.\r\n");
+    ExpectRecord(*arena, 2020000, u"2 Arena\r\n", u"Hero 1 goes to the Arena.\r\n", u"Hero 2 goes to the Arena.\r\n");
 
     const std::string lists = mkdata::EncodeMonsterListFile("CHI");
-    file = zufopenMemory(lists.data(), lists.size(), "rb");
-    const std::vector<NameRecord> monsters = ReadNameRecords(file, kMonsterListTexts, kMonsterListRecords);
-    zufclose(file);
+    const std::vector<NameRecord> monsters = ReadBytes(lists, kMonsterListTexts, kMonsterListRecords);
     ASSERT_EQ(monsters.size(), 11u);
     EXPECT_EQ(monsters[10].key, 10);
     EXPECT_EQ(monsters[10].texts[0], u"[CHI] Monsters 10\r\n");
@@ -146,26 +156,16 @@
                                                 u"Key:2020000\r\n{\r\n2 Arena\r\n\r\nOnly the second.\r\n}\r\n",
                                                 kStageNameTexts, kStageNameRecords);
     ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[0].key, 2010000);
-    EXPECT_EQ(stages[0].texts[0], u"1 Village\r\n");
-    EXPECT_EQ(stages[0].texts[1], u"Hero one arrives.\r\n");
-    EXPECT_EQ(stages[0].texts[2], u"Hero two arrives.\r\n");
-    EXPECT_EQ(stages[1].key, 2020000);
-    EXPECT_EQ(stages[1].texts[0], u"2 Arena\r\n");
-    EXPECT_EQ(stages[1].texts[1], u"\r\n") << "an empty text inside a record is a text";
-    EXPECT_EQ(stages[1].texts[2], u"Only the second.\r\n");
+    ExpectRecord(stages[0], 2010000, u"1 Village\r\n", u"Hero one arrives.\r\n", u"Hero two arrives.\r\n");
+    // An empty text inside a record is a text.
+    ExpectRecord(stages[1], 2020000, u"2 Arena\r\n", u"\r\n", u"Only the second.\r\n");
 
     const std::vector<NameRecord> monsters =
         Read(u"Monsters\r\nID: 1000\r\n{\r\nGoblin\r\nA small one.\r\n}\r\nID: 1005\r\n{\r\nOgre\r\nBig.\r\n}\r\n",
              kMonsterListTexts, kMonsterListRecords);
     ASSERT_EQ(monsters.size(), 2u);
-    EXPECT_EQ(monsters[0].key, 1000);
-    EXPECT_EQ(monsters[0].texts[0], u"Goblin\r\n");
-    EXPECT_EQ(monsters[0].texts[1], u"A small one.\r\n");
-    EXPECT_EQ(monsters[0].texts[2], u"");
-    EXPECT_EQ(monsters[1].key, 1005);
-    EXPECT_EQ(monsters[1].texts[0], u"Ogre\r\n");
-    EXPECT_EQ(monsters[1].texts[1], u"Big.\r\n");
+    ExpectRecord(monsters[0], 1000, u"Goblin\r\n", u"A small one.\r\n", u"");
+    ExpectRecord(monsters[1], 1005, u"Ogre\r\n", u"Big.\r\n", u"");
 }
 
 }  // namespace
